The geometry tests say nothing about clipping a copy, although `ClipCopy` has to keep a source corner, a destination corner and a size in step, and a slip there shifts or overruns pixels. Please cover it: copies that hang over the start or the end of either picture, copies with coordinates beyond 32 bits, and copies of which nothing is left. The table of rectangle pairs also checks only the overlap. It should check the bounding rectangle of each pair too, and include a rectangle lying inside another. The library's behaviour stays as it is.

The opening comment of these tests lists rectangle overlap and union, tile sizes, random numbers and an angle. Clipping a copy is not in that list, yet `common/geometry.h` declares `ClipCopy` next to the rectangle routines. It takes six values by reference and changes them together, which makes it the routine in that header where a small slip does the most damage.

Its contract is short. A copy of `w` by `h` pixels goes from (`sx`, `sy`) in a source to (`dx`, `dy`) in a destination, and the call reduces it to what lies inside both, or returns false when nothing is left. The graphic cache promises that its rectangle writes are clipped to both graphics, so it probably relies on this routine. An error would then show up as shifted pixels or as access outside a buffer.

There is a smaller gap in the rectangle table. The loop runs `IntersectRects` on each pair and compares the result with `expected`, but it never asks for the union of the same pair. The four pairs touch along an edge or overlap at a corner, so the table also has no rectangle lying wholly inside another. In that case the intersection must be the inner rectangle and the union must be the outer one.

For the union I add a `bounds` column to the existing table instead of writing a second table. The pairs are already there, and the disjoint ones are the useful inputs: an implementation that confused a union with an overlap would fail on them. For `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, the present loop expects a result of 0 and the filler `{7, 7, 7, 7}` left in place. The new loop expects the same and then requires `UnionRects` to return 1 and give `{0, 0, 20, 10}`. The union comes after the check on the filler, so reusing `out` weakens nothing.

For the copies I want rows that read as a before and an after. Ten separate arguments per call would bury the numbers that matter, so a small `CopyArea` struct holds the six values that change, and a helper passes them on with fixed picture sizes. The struct sits at namespace scope because its defaulted comparison is a friend function, and a class local to a function cannot define one. The destination is 20x12 and the source is 10x8. All four lengths differ, so using a height for a width, or one picture's size for the other's, gives a wrong answer in some row.

The central property is that both corners move by the same step. Take a copy to (-3, -2) from (0, 0) of 8x8 pixels. Three columns and two rows fall before the destination, so the result must be destination (0, 0), source (3, 2) and size 5x6. A version that set the destination corner to zero but forgot the source would keep (0, 0) there and draw the wrong pixels. Today no row in these tests would catch that; the new table does.

When a copy begins before both pictures, the larger step decides, and that can differ by axis. With destination (-3, -1), source (-1, -4) and size 8x8, the horizontal step is 3 and the vertical step is 4. The result is destination (0, 3), source (2, 0) and size 5x4. Another row starts before both pictures and also runs past their ends: its width is limited by the source to 10 and its height by the destination to 5. Because the parameters are `int64_t`, one row starts five thousand million columns before both pictures and must still leave exactly four columns. An intermediate 32-bit value would break it.

The refusals get their own test, because the contract says only that the result is false and does not say what the six values hold afterwards. I therefore check the return value alone. The rows cover a copy that starts exactly at an end or finishes exactly at a start, for each picture and each axis, plus an empty width and an empty height. These are the places where a comparison that is off by one would let a zero-sized copy through.

One refusal is less obvious. A copy to column -6 from source column 6, eight pixels wide, meets both pictures when each is considered alone. The destination can take only its last two columns, while the source can supply only its first four, so no pixel satisfies both. Clipping each side independently would accept it, and the right answer is false.

The helper changes its argument in place, so each loop clips a copy and keeps the original row for the failure message. I include `<cstdint>` because the new struct names `int64_t` directly. The opening comment has to mention the clipping as well, and its remark that the tests share no state remains true, since the helper holds none. The library needs no change: the expected values follow from the contracts its header states.

@@ -1,7 +1,7 @@
 /*
- * Checks rectangle overlap and union, the choice of texture tile size, bounded random numbers and
- * an angle measured at a point, mostly by running inputs against expected outputs. The tests share
- * no state of their own.
+ * Checks rectangle overlap and union, the clipping of a copy, the choice of texture tile size,
+ * bounded random numbers and an angle measured at a point, mostly by running inputs against
+ * expected outputs. The tests share no state of their own.
  */
 #include "common/geometry.h"
 #include "graphics/scene/graphic_cache.h"
@@ -9,20 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace kirto {
 namespace {
+
+// The values ClipCopy changes: destination corner, source corner and size.
+struct CopyArea {
+  int64_t dx, dy, sx, sy, w, h;
+  friend bool operator==(const CopyArea&, const CopyArea&) = default;
+};
+
+// The destination is 20x12 and the source 10x8: four different lengths, so that a mix-up shows.
+bool ClipToTestSizes(CopyArea& c) {
+  return ClipCopy(c.dx, c.dy, c.sx, c.sy, c.w, c.h, 20, 12, 10, 8);
+}
 
 TEST(Rects, IntersectAndUnion) {
   struct Case {
     Rect a, b;
     int overlaps;
     Rect expected;
+    Rect bounds;
   } cases[] = {
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, 0, {}},  // touching is disjoint
-      {{0, 0, 10, 10}, {9, 9, 20, 20}, 1, {9, 9, 10, 10}},
-      {{-5, -5, 5, 5}, {-10, 0, 0, 10}, 1, {-5, 0, 0, 5}},
-      {{0, 0, 10, 10}, {0, 10, 10, 20}, 0, {}},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, 0, {}, {0, 0, 20, 10}},  // touching is disjoint
+      {{0, 0, 10, 10}, {9, 9, 20, 20}, 1, {9, 9, 10, 10}, {0, 0, 20, 20}},
+      {{-5, -5, 5, 5}, {-10, 0, 0, 10}, 1, {-5, 0, 0, 5}, {-10, -5, 5, 10}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, 0, {}, {0, 0, 10, 20}},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, 1, {2, 3, 4, 5}, {0, 0, 10, 10}},  // one inside the other
   };
   for (const auto& c : cases) {
     // A recognisable filler, so that a disjoint pair is seen to leave the output untouched rather
@@ -30,6 +44,8 @@
     Rect out{7, 7, 7, 7};
     EXPECT_EQ(IntersectRects(c.a, c.b, out), c.overlaps);
     EXPECT_EQ(out, c.overlaps ? c.expected : (Rect{7, 7, 7, 7}));
+    EXPECT_EQ(UnionRects(c.a, c.b, out), 1);
+    EXPECT_EQ(out, c.bounds);
   }
   // The output may be an input: every field is read before one is written.
   Rect a{0, 0, 10, 10};
@@ -38,6 +54,41 @@
   Rect b{5, 5, 6, 6};
   EXPECT_EQ(UnionRects(Rect{0, 3, 2, 4}, b, b), 1);
   EXPECT_EQ(b, (Rect{0, 3, 6, 6}));
+}
+
+// Both corners move by the same step, so that each kept pixel still lands where it would have.
+TEST(Copies, ClipMovesBothCornersTogether) {
+  constexpr int64_t kFar = 5000000000;  // does not fit 32 bits
+  struct Case {
+    CopyArea in, expected;
+  } cases[] = {
+      {{2, 3, 1, 1, 4, 5}, {2, 3, 1, 1, 4, 5}},             // inside both
+      {{-3, -2, 0, 0, 8, 8}, {0, 0, 3, 2, 5, 6}},           // starts before the destination
+      {{5, 5, -2, -1, 6, 6}, {7, 6, 0, 0, 4, 5}},           // starts before the source
+      {{17, 8, 0, 0, 8, 8}, {17, 8, 0, 0, 3, 4}},           // runs past the destination
+      {{0, 0, 6, 5, 8, 8}, {0, 0, 6, 5, 4, 3}},             // runs past the source
+      {{-3, -1, -1, -4, 8, 8}, {0, 3, 2, 0, 5, 4}},         // before both: the larger step
+      {{-4, -3, -10, -10, 100, 100}, {6, 7, 0, 0, 10, 5}},  // over every side
+      {{-kFar, 0, -kFar, 0, kFar + 4, 2}, {0, 0, 0, 0, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    CopyArea out = c.in;
+    EXPECT_TRUE(ClipToTestSizes(out)) << c.in.dx << "," << c.in.dy;
+    EXPECT_EQ(out, c.expected) << c.in.dx << "," << c.in.dy;
+  }
+}
+
+TEST(Copies, ClipIsFalseWhenNothingIsLeft) {
+  const CopyArea cases[] = {
+      {20, 0, 0, 0, 4, 4}, {0, 12, 0, 0, 4, 4}, {-4, 0, 0, 0, 4, 4}, {0, -4, 0, 0, 4, 4},
+      {0, 0, 10, 0, 4, 4}, {0, 0, 0, 8, 4, 4},  {0, 0, -4, 0, 4, 4}, {0, 0, 0, -4, 4, 4},
+      {-6, 0, 6, 0, 8, 4},  // meets each picture, but not with the same pixels
+      {0, 0, 0, 0, 0, 4},  {0, 0, 0, 0, 4, 0},
+  };
+  for (const auto& c : cases) {
+    CopyArea out = c;
+    EXPECT_FALSE(ClipToTestSizes(out)) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+  }
 }
 
 // With borders a 64 tile holds 62 pixels and a 32 tile holds 30, so 60x60 takes one 64 or four 32s
